ToMetricText misreads sizes whose number has a thousands comma or a decimal part. "4,000 psi" becomes "4,0 MPa" and "7.5'" becomes "7.1.52 m", because only the digits after the comma or point are converted. The metric book descriptions would carry such values to readers.

Feet, inch and psi sizes such as "4,000 psi", "7.5'" and "1,200"" should convert from the whole number. Numbers without a known unit should still be copied as they are. Low positive pressures, such as 12.5 or 15 psi, should print a usable MPa figure instead of "0 MPa".

ToMetricText starts a size at a digit that does not follow a letter or digit, and its first loop collects digits only. The foot mark and the psi word are both tested against the end of that digit run. A comma or a point therefore ends the number too early. The leading digits are copied as plain text, the comma or point is copied after them, and the next digit counts as the start of a new number because the character before it is not alphanumeric.

For "4,000 psi" the present code copies "4" and the comma, then reads "000 psi" as a strength of zero, so the result is "4,0 MPa". For "7.5'" it copies "7" and the point, then converts "5'" to 1.52 m, which gives "7.1.52 m". These results look almost like real sizes, so they are easy to miss in a long description. Div17.cpp fills MetricBookDesc from this function, so a wrong figure goes straight into that field.

The cause is the same in each case, so I want one helper that reads a complete number and reports its length and value. ReadNumber accepts digits, then comma groups, then an optional decimal part, and passes the text to ParseDouble, which already ignores commas. ToMetricText calls it once, and the character or word after the number then decides the unit. Special handling in the psi branch alone would leave feet wrong, and removing commas from the whole description beforehand would damage its ordinary punctuation.

Commas need a strict rule, because descriptions can also contain lists. A comma belongs to the number only if exactly three digits follow it and the number begins with at most three digits. In "4,6,8" the commas stay separators, while "1,200,000" is read as one number. A list such as "100,200'" remains ambiguous, and I read it as one hundred thousand two hundred feet, since that is the normal meaning of the notation. A point counts only when a digit follows it, so the full stop after a number at the end of a sentence is left alone.

Inches need the same care. ReadInches already accepts a point, but a comma stops it, so "1,200"" now gives "1,5080 mm". If only ToMetricText read the whole number, ReadInches would still refuse that size, and the number would be copied unconverted. I therefore let ReadInches take its first number from the same helper and keep it in token without the commas. Its loop then continues with whatever follows, so "1-1/2"" still builds the token "1-1/2" and the half sign is still found. The same input then gives "30480 mm".

Feet follow directly from the complete number. "7.5'" is 2.286 m and prints "2.29 m", and "1,200'" is 365.76 m and prints "365.8 m". The optional inches after a dash are added exactly as before, so 10'-6" is still 10.5 feet and prints "3.20 m". Whole numbers of feet without commas get the same value from ParseDouble as from the digit loop.

Decimal pressures expose a second weakness. The psi branch prints whole megapascals, which suits 4000 psi at 27.58, but 12.5 psi is about 0.086 MPa and would print "0 MPa" even when it is read correctly. "15 psi" already prints "0 MPa" today. I move this conversion into a Megapascals helper next to Metres. It prints three decimals when the value is above zero and below 0.5, so these two pressures become "0.086 MPa" and "0.103 MPa".

I choose 0.5 as the limit because that is where rounding to a whole number would lose the value completely. Three decimals for everything below 1 MPa would be a smoother scale, but it would also change a text such as "100 psi", which prints "1 MPa" today. With the lower limit, pressures that already print a nonzero whole number keep their text. "0 psi" also keeps "0 MPa", since it loses nothing by rounding.

A number with no known unit still comes out character for character. It is now copied in one step, including its commas and decimals, where the present code copies it in several pieces. That also stops the scan from treating the tail of such a number as a new size. The rule that a digit after a letter is part of a name does not change, so the 8 in "W8" is still not taken as a size.

A test should pin the psi, feet and inch forms with a comma, a decimal number of feet, and the low pressures 12.5 and 15 psi. It should also keep "4000 psi", "10'-6"", "1-1/2"" and "6½"" at their present results. Finally, "4,6,8" and "12.5" without a unit should come back unchanged, and "4,6,8"" should convert only the 8, so that the comma rule cannot become looser unnoticed.

@@ -3,7 +3,8 @@
  * as UTF-8 bytes until ToCp1252 converts it, and parsing or conversion failures are thrown as
  * GenError. Number printing goes through Format, while Hash and Jitter turn names into repeatable
  * variation. ToMetricText scans a description from left to right and hands the sizes it recognises
- * to the inch, millimetre and metre helpers, copying the rest.
+ * to the inch, millimetre, metre and megapascal helpers, copying the rest. A number with thousands
+ * commas or decimals, such as "4,000" or "7.5", is read as one.
  */
 #include "Text.h"
 
@@ -209,12 +210,44 @@
 
 namespace {
 
+bool IsDigitAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Reads a number starting at text[i]: "8", "4,000", "7.5", "1,250.75". Returns the length read,
+// 0 when none.
+std::size_t ReadNumber(std::string_view text, std::size_t i, double* number)
+{
+    std::size_t j = i;
+    while (IsDigitAt(text, j))
+        ++j;
+    if (j == i)
+        return 0;
+    // A comma belongs to the number only before exactly three digits and after at most three
+    // leading ones, so the commas of a list such as "4,6,8" stay separators.
+    if (j - i <= 3)
+        while (j < text.size() && text[j] == ',' && IsDigitAt(text, j + 1) &&
+               IsDigitAt(text, j + 2) && IsDigitAt(text, j + 3) && !IsDigitAt(text, j + 4))
+            j += 4;
+    // A point without a digit behind it is punctuation and stays outside the number.
+    if (j < text.size() && text[j] == '.' && IsDigitAt(text, j + 1)) {
+        ++j;
+        while (IsDigitAt(text, j))
+            ++j;
+    }
+    *number = ParseDouble(text.substr(i, j - i));
+    return j - i;
+}
+
 // Reads an imperial size ending at a '"' (inches) starting at text[i]: "8", "1.5", "1-1/2",
-// "3/4", "6½". Returns the length read, 0 when none.
+// "3/4", "6½", "1,200". Returns the length read, 0 when none.
 std::size_t ReadInches(std::string_view text, std::size_t i, double* inches)
 {
-    std::size_t j = i;
-    std::string token;
+    // The token takes the first number without its commas; the loop goes on behind that number.
+    double first = 0;
+    std::size_t j = i + ReadNumber(text, i, &first);
+    std::string token = ReplaceAll(std::string(text.substr(i, j - i)), ",", "");
     bool half = false;
     while (j < text.size()) {
         const char c = text[j];
@@ -285,6 +318,14 @@
     return m < 10 ? Format("%.2f m", m) : Format("%.1f m", m);
 }
 
+std::string Megapascals(double psi)
+{
+    const double mpa = psi * 0.006895;
+    // Whole megapascals would turn a low pressure into 0, so it keeps three decimals: 12.5 psi
+    // prints 0.086 MPa.
+    return mpa > 0 && mpa < 0.5 ? Format("%.3f MPa", mpa) : Format("%.0f MPa", mpa);
+}
+
 }  // namespace
 
 std::string ToMetricText(std::string_view text)
@@ -296,13 +337,10 @@
         // taken as a size.
         const bool boundary = i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]));
         if (boundary && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            // feet and inches: 3'-0", 10'-6", 8'
-            std::size_t j = i;
-            double feet = 0;
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-                feet = feet * 10 + (text[j] - '0');
-                ++j;
-            }
+            // The number is read once; the mark or word behind it decides the unit.
+            double number = 0;
+            const std::size_t j = i + ReadNumber(text, i, &number);
+            // feet and inches: 3'-0", 10'-6", 8', 7.5', 1,200'
             // Feet are tried before inches, because the digits of 10'-6" would otherwise be copied
             // as a plain number. That size is 10.5 feet and prints 3.20 m.
             if (j < text.size() && text[j] == '\'') {
@@ -315,7 +353,7 @@
                     if (n > 0)
                         k = k + 1 + n;
                 }
-                out += Metres(feet + inches / 12.0);
+                out += Metres(number + inches / 12.0);
                 i = k;
                 continue;
             }
@@ -330,16 +368,15 @@
             std::size_t p = j;
             while (p < text.size() && text[p] == ' ')
                 ++p;
-            // j still marks the end of the digits and p skips the blanks after them: "4000 psi" is
-            // 27.58 and prints 28 MPa.
+            // j still marks the end of the number and p skips the blanks after it: "4000 psi" and
+            // "4,000 psi" are 27.58 and print 28 MPa.
             if (text.substr(p, 3) == "psi" || text.substr(p, 3) == "PSI") {
-                const double psi = ParseDouble(text.substr(i, j - i));
-                out += Format("%.0f MPa", psi * 0.006895);
+                out += Megapascals(number);
                 i = p + 3;
                 continue;
             }
-            // A number with no known unit is copied as a whole digit run, so its later digits are
-            // not examined again.
+            // A number with no known unit is copied as a whole, with its commas and decimals, so
+            // its later digits are not examined again.
             out.append(text.substr(i, j - i));
             i = j;
             continue;
